The cleaning of the extraneous text hands a by-reference `changed` flag through the city, state and ZIP Code steps. Each step must set it by hand beside its erase, while the decision to restore the incoming text sits elsewhere. The city and suffix steps also return a bool that only repeats that the text is empty, and the state step writes the same length rule in two different forms. Please rework this so that removing a last-line part and remembering the removal cannot drift apart. Each rule should be stated once, and the resulting text must stay the same for every input.

`ZIP5::CleanExtraneousText` takes the text by reference and runs it through a city, a state and a ZIP Code step, and then, for suitable record types, through a suffix and a directional step. The last statement restores `copy` when the text is not empty and `changed` is true. So the flag has one meaning: a city, state or ZIP Code was removed, and a partial removal must be undone.

The trouble is how that meaning is kept. `changed` is a local bool passed by reference into three functions, and nearly every erase in them is followed by a separate `changed = true`. The word-by-word city comparison does it differently again: it returns a bool, which `CleanCity` merges with `changed = CleanCityWordByWord(x, parsedCity) || changed`. Nothing ties the erase to the note, so a new rule that forgets the second statement would silently return a mutilated text instead of the original one.

The bool results of `CleanCity` and `CleanSuffix` are a second source of confusion. `CleanCity` returns true only when the city name was the whole text, and `CleanSuffix` returns `x.empty()`. The caller already tests `!x.empty()` before each later step and before the restore, so neither result carries anything that the text does not say itself. A reader still has to work out that "ends the cleaning" and "is empty" are the same condition.

The state step is the hardest to read. When the state is found at position 0, it requires `2 * n <= x.size()` and a blank after the state. When it is found later, it computes a signed `rest` as size minus `n` minus `p` plus 1 and requires `n < rest`. Rearranged, that is `p + 2 * n <= x.size()`, which at `p` equal to 0 is exactly the first form. Both branches therefore ask that at least as many characters follow the state as the state itself has.

I want one small object that owns the text reference, the text as it came in and the flag. I call it `LastLineCleaning`. Its `Drop` erases and notes the removal in one operation, `ClearRemnant` clears a text that is only the beginning of a known part after such a removal, and `Finish` takes an incomplete removal back. The flag becomes private, so the steps can neither set it without an erase nor forget it after one.

I considered keeping the free functions and having each return whether it removed something, as the word-by-word comparison does today. That only moves the burden to the caller, which would have to merge three results, and the state and ZIP Code steps also need to know about earlier removals while they run. Comparing the text with its copy at the end does not work either, because dropping a leading blank or a suffix also alters the text and must not trigger the restore.

Not every clearing may go through `Drop`. When the text equals the state, or is a fragment of the ZIP Code longer than one character, the present code calls `x.clear()` and leaves `changed` alone. The distinction has no effect on the result, since an empty text is never restored, but a plain `clear` describes the case better, and I keep it. The suffix step likewise keeps its own erases, because removing a suffix alone is allowed to leave a shorter text behind.

`ClearRemnant` replaces two copies of one test. Both the state and the ZIP Code step clear a one-character text that equals the first character of the known part, provided something was removed before. Passing `substr(0, 1)` of the known part and comparing for equality gives the same answer. An empty known part gives an empty remnant, which can only equal an already empty text, so clearing it does nothing. For the state abbreviation I keep the explicit size test against `kStateLetters`, so a shorter `stateName` still clears nothing there.

In the merged state condition the order matters. The length test comes first, and since `state` was found it is not empty, so `n` is at least 1 and `x[p + n]` is inside the text once `p + 2 * n <= x.size()` holds. The blank before the state is only read when `p` is not 0. The equality test with `state` can stand ahead of the removal, because a text that equals the state has no room for the characters that the length test demands.

Take a parsed state of IL and the text "REAR IL A" arriving at the state step. The state is at position 5, `n` is 2 and the size is 9. Today `rest` is 3, and 2 is less than 3, so the state is erased. With the single rule, 5 plus 4 is 9, which does not exceed 9, so it is erased as well. If the text ended after the blank, the size would be 8: `rest` would be 2 and 9 would exceed 8, so both forms leave the text alone.

For the whole path, take the city name SPRINGFIELD, the state IL, the ZIP Code 62704 and the text "SPRINGFIELD IL 62704". Each step removes its part, the text ends up empty, and it stays empty both before and after the rework. With "SPRINGFIELD REAR DOOR" the city is removed, something is left over, and today the final assignment from `copy` brings the full text back. `Finish` does the same from the text it kept at construction.

Two details need care. `CollapseBlanks` is not called on an empty text today, because `CleanCity` returns first, so I keep that guard as a condition on the call. The word-by-word comparison limits its erase with `std::min`; `std::string::erase` already stops at the end of the text, so the limit can go. Its count `m` is at least `kCityDecisionMinimum` there, so a removal always takes something and noting it is right.

In `CleanExtraneousText` I create the object after the early returns for the box text, the secondary and the primary number, so the text is copied only when the steps really run. After the ZIP Code step one return on an empty text covers what the city result did and also frees the street condition from its own emptiness test. The object holds a reference to the caller's string, so reading `x` directly between steps stays correct.

The signature and the results stay as they are, so `StoreExtraneousText`, which passes its text through here unless `wholeSegment` is set, needs no change. Tests should pin down the texts rather than the new object: a full city, state and ZIP Code that becomes empty, a left-over that restores the original, the state at the start and in the middle on both sides of the length limit, a one-letter remnant after a removal and without one, and a suffix dropped with no last-line part involved.

@@ -44,11 +44,45 @@
   return p > 0 && x[p - 1] == ' ' && (p + n == x.size() || x[p + n] == ' ');
 }
 
+// The text while what repeats the last line is dropped from it. It keeps
+// the text as it came in and remembers whether a city, state or ZIP Code
+// was dropped, so that a drop and its note cannot come apart.
+class LastLineCleaning {
+ public:
+  explicit LastLineCleaning(std::string& x) : x_(x), original_(x) {}
+
+  std::string& Text() { return x_; }
+
+  // Drops the n characters at p, which repeat the city, state or ZIP Code.
+  void Drop(std::size_t p, std::size_t n) {
+    x_.erase(p, n);
+    dropped_ = true;
+  }
+
+  // After a drop, a text that is only the given beginning of a known part
+  // repeats that part too; without a drop it stays.
+  void ClearRemnant(std::string_view remnant) {
+    if (dropped_ && x_ == remnant) x_.clear();
+  }
+
+  // A drop that left something over is taken back: the text becomes what
+  // it was when it came in.
+  void Finish() {
+    if (dropped_ && !x_.empty()) x_ = original_;
+  }
+
+ private:
+  std::string& x_;
+  const std::string original_;
+  bool dropped_ = false;
+};
+
 // The words of the text compared with the parsed city from their starts.
 // Decided on a first word: that word is removed. Decided on a later word:
 // nothing is removed. Undecided: a close enough count removes that many
 // characters from the start.
-bool CleanCityWordByWord(std::string& x, const std::string& city) {
+void CleanCityWordByWord(LastLineCleaning& cleaning, const std::string& city) {
+  const std::string& x = cleaning.Text();
   std::vector<std::string> words;
   for (std::size_t at = 0; at < x.size();) {
     const std::size_t blank = std::min(x.find(' ', at), x.size());
@@ -63,79 +97,64 @@
     for (std::size_t k = 0; k < std::min(word.size(), city.size()); ++k) m += word[k] == city[k] ? 1 : 0;
     if (i == 0 && word.front() == city.front()) firstLetter = true;
     if (firstLetter && m >= kCityDecisionMinimum && m >= cityLength - 1) {
-      if (i != 0) return false;
-      x.erase(0, std::min(word.size(), x.size()));
-      return true;
+      if (i == 0) cleaning.Drop(0, word.size());
+      return;
     }
   }
   if (firstLetter && m >= kCityDecisionMinimum && m >= cityLength / 2 - 1) {
-    x.erase(0, std::min(static_cast<std::size_t>(m), x.size()));
-    return true;
-  }
-  return false;
-}
-
-// The city step; true when it ends the cleaning.
-bool CleanCity(std::string& x, const LookupResult& r, bool& changed) {
+    cleaning.Drop(0, static_cast<std::size_t>(m));
+  }
+}
+
+// The city as the result names it, else as it was parsed.
+void CleanCity(LastLineCleaning& cleaning, const LookupResult& r) {
+  std::string& x = cleaning.Text();
   const std::string_view cityName = FixedText(r.cityName);
   const std::string parsedCity(FixedText(r.parsed.parsedCity));
   if (const std::size_t p = FindKnown(x, cityName); p != std::string::npos) {
-    x.erase(p, cityName.size());
-    changed = true;
-    if (x.empty()) return true;
-    CollapseBlanks(x);
+    cleaning.Drop(p, cityName.size());
+    if (!x.empty()) CollapseBlanks(x);
   } else if (const std::size_t q = FindKnown(x, parsedCity); q != std::string::npos) {
-    x.erase(q, parsedCity.size());
-    changed = true;
+    cleaning.Drop(q, parsedCity.size());
   } else if (!parsedCity.empty()) {
-    changed = CleanCityWordByWord(x, parsedCity) || changed;
-  }
-  return false;
-}
-
-void CleanState(std::string& x, const LookupResult& r, bool& changed) {
+    CleanCityWordByWord(cleaning, parsedCity);
+  }
+}
+
+void CleanState(LastLineCleaning& cleaning, const LookupResult& r) {
+  std::string& x = cleaning.Text();
   DropLeadingBlank(x);
   const std::string state(FixedText(r.parsed.parsedName32));
-  if (changed && x.size() == 1 && !state.empty() && x.front() == state.front()) x.clear();
+  cleaning.ClearRemnant(state.substr(0, 1));
   const std::size_t p = FindKnown(x, state);
   const std::size_t n = state.size();
   if (p == std::string::npos) {
-    const std::string_view abbreviation = FixedText(r.stateName).substr(0, kStateLetters);
-    if (changed && x.size() == kStateLetters && x == abbreviation) x.clear();
-  } else if (p == 0) {
-    if (2 * n <= x.size() && x.size() > n && x[n] == ' ') {
-      x.erase(0, n);
-      changed = true;
-    } else if (x == state) {
-      x.clear();
-    }
-  } else {
-    const long rest = static_cast<long>(x.size()) - static_cast<long>(n) - static_cast<long>(p) + 1;
-    if (x[p - 1] == ' ' && static_cast<long>(n) < rest && p + n < x.size() && x[p + n] == ' ') {
-      x.erase(p, n);
-      changed = true;
-    }
-  }
-}
-
-void CleanZip(std::string& x, const LookupResult& r, bool& changed) {
+    if (x.size() == kStateLetters) cleaning.ClearRemnant(FixedText(r.stateName).substr(0, kStateLetters));
+  } else if (x == state) {
+    x.clear();
+  } else if (p + 2 * n <= x.size() && x[p + n] == ' ' && (p == 0 || x[p - 1] == ' ')) {
+    // A word of its own, with at least its own length of text after it.
+    cleaning.Drop(p, n);
+  }
+}
+
+void CleanZip(LastLineCleaning& cleaning, const LookupResult& r) {
+  std::string& x = cleaning.Text();
   DropLeadingBlank(x);
   const std::string_view zip = FixedText(r.inputZip).substr(0, kZipDigits);
-  if (changed && x.size() == 1 && !zip.empty() && zip.front() == x.front()) x.clear();
+  cleaning.ClearRemnant(zip.substr(0, 1));
   if (zip.empty()) return;
   if (const std::size_t p = FindKnown(x, zip); p != std::string::npos) {
-    x.erase(p, zip.size());
-    changed = true;
+    cleaning.Drop(p, zip.size());
   } else if (x.size() > 1 && zip.find(x) != std::string_view::npos) {
     x.clear();
   }
 }
 
-// The matched suffix, a misspelling of it or its full name; true when the
-// text became empty.
-bool CleanSuffix(std::string& x, std::int32_t code) {
+// The matched suffix, a misspelling of it or its full name.
+void CleanSuffix(std::string& x, std::int32_t code) {
   const std::string t = CodedWord(code, kSuffixWord).GetText();
-  if (t.empty()) return x.empty();
+  if (t.empty()) return;
   const std::size_t p = x.find(t);
   if (p == std::string::npos) {
     const bool sameEnds = t.front() == x.front() && t.back() == x.back();
@@ -150,7 +169,6 @@
   } else if (StandsAlone(x, p, t.size())) {
     x.erase(p, t.size());
   }
-  return x.empty();
 }
 
 void CleanDirectional(std::string& x, std::int32_t code) {
@@ -168,23 +186,23 @@
     x.clear();
     return;
   }
-  const std::string copy = x;
   const std::string secondary = extraneous::MatchedSecondary(r);
   if ((r.footnoteSFlag != 0 && !secondary.empty() && x == secondary) || x == FixedText(r.nineDigit.matchedPrimaryNumber)) {
     x.clear();
     return;
   }
-  bool changed = false;
-  if (CleanCity(x, r, changed)) return;
-  if (!x.empty()) CleanState(x, r, changed);
-  if (!x.empty()) CleanZip(x, r, changed);
+  LastLineCleaning cleaning(x);
+  CleanCity(cleaning, r);
+  if (!x.empty()) CleanState(cleaning, r);
+  if (!x.empty()) CleanZip(cleaning, r);
+  if (x.empty()) return;
   const std::int32_t type = ParsedRecordType(r);
   const StreetMatchWorkspace::MatchedStreetRecord& record = streetWorkspace_->matchedStreetRecord;
-  if (!x.empty() && type != kCleaningNoMatch && type != kCleaningPoBoxMatch &&
+  if (type != kCleaningNoMatch && type != kCleaningPoBoxMatch &&
       streetWorkspace_->selected.candidateRecordKind != kCleaningRecordKind18) {
     DropLeadingBlank(x);
-    if (!x.empty() && record.suffixCode != 0 && record.suffixFlag != 0 && CleanSuffix(x, record.suffixCode)) return;
+    if (!x.empty() && record.suffixCode != 0 && record.suffixFlag != 0) CleanSuffix(x, record.suffixCode);
     if (!x.empty() && record.directionalCode != 0) CleanDirectional(x, record.directionalCode);
   }
-  if (!x.empty() && changed) x = copy;
-}
+  cleaning.Finish();
+}
